The widget entry benchmark prints one median and one 95th percentile for the whole refresh. Its own opening comment admits that the local server's time to send the answer is counted too, because the server runs on the same thread. When the figure moves towards the 10 ms target, nobody can tell whether the widgets got slower or the transfer did. Please have the benchmark also report how long it takes just to download the same answer, and what an entry takes beyond that. Keep the existing result line exactly as it is.

The loop starts a clock, calls provider.liveEntry, waits in a QEventLoop until the entry arrives, and stores the elapsed milliseconds. Everything between those two points ends up in one number: the server writing the answer, the network stack receiving it, and the widgets' own work. The opening comment already says that the server's time is included, but nothing in the output says how large that part is.

That makes the number hard to act on. If the median rises from 8 ms to 11 ms, it crosses the printed target of 10 ms, and the reader cannot tell whether the decoder has become slower or the loopback transfer has. The cause is simply that only the sum is measured, so the missing piece is a second measurement that contains the transfer and none of the widget work.

I get it by downloading the same answer with a plain QNetworkAccessManager::get and decoding nothing. The same network object serves both measurements, and both receive from the same TestServer on the same thread, so the costs outside the widgets should be close to equal. Moving the server to its own thread would also take some of its time out of the sum, but TestServer is built to live in the thread of the test that uses it. It would also change what the existing result line means, which I want to keep comparable with earlier runs.

The download runs immediately before each entry inside the same loop, instead of as a separate series afterwards. Anything that slows the machine for a while then tends to hit both halves of a pair, and each entry can be compared with its own neighbour. The subtraction therefore happens per run, and the percentiles are taken over the differences.

That order of operations matters, because percentiles do not subtract. Take three runs with downloads of 4, 4 and 9 ms and entries of 10, 12 and 11 ms. Today only the entries are stored, which gives a median of 11 and a 95th percentile of 12 by the nearest-rank rule in percentile. The new code also stores the differences 6, 8 and 2, whose median is 6 and whose 95th percentile is 8. Subtracting the finished percentiles would give 7 and 3 instead, and the 3 would badly understate the slow case.

A single difference can be negative when a download is interrupted and the entry after it is not. I leave such values in the series: clamping them to zero would bias the result upwards, and the median over 100 runs is barely affected by a few of them. For the same reason the last line is best described as what the entry takes beyond the download, not as an exact decoding time. The provider's client may also read its reply differently from a plain readAll.

The baseline is only worth printing if it really carries the same bytes. The download helper returns the number of bytes received, or 0 when the reply reports an error, and the loop compares that with feed.size() in every run, including the warm-up. A refused request or a wrong route therefore ends the program with a message and exit code 1, in the same way as the decoded-aircraft check, instead of yielding a fast and meaningless baseline. The URL only has to lie under the feed's prefix, since TestServer picks its canned reply by the longest matching prefix when no exact route fits.

The first run is still left out of the statistics, now for all three series. It remains the run that opens the connection, although the download now does that just before the first entry. The helper owns its reply through a std::unique_ptr and destroys it after the event loop has returned, so no reply is deleted from inside its own finished signal and none piles up over the runs. Its readAll happens inside the timed section, because an entry has to take the bytes out of the reply as well.

The existing printf keeps its text, its arguments and its target, and it still comes first. The two new lines follow it through a small printShare function, indented by two spaces and padded so that their columns line up with the line above. They carry no target, because the 10 ms applies to the whole entry. One cost I accept is that each entry now runs just after a download of the same data, so caches and the allocator may be in a slightly different state from before.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A normal run should print three lines and exit with 0, with the first line in its present format. Pointing the download at a path outside the feed's prefix should produce the byte-count message and exit code 1. The opening comment also has to explain the extra lines, since it is where a reader learns what the figures include.

@@ -2,7 +2,8 @@
 // Builds the widgets' entry the way the host does on each refresh: reads widget-config.json,
 // fetches 2,000 aircraft from a feed on 127.0.0.1 and decodes them. Prints the median and 95th
 // percentile beside the target. The local server answers from the same thread, so its time
-// to send the answer is counted too.
+// to send the answer is counted too. A bare download of the same answer before each entry
+// measures that share: the second line prints it, the third what the entries take beyond it.
 #include "benchstats.h"
 #include "sharedstate.h"
 #include "skyprovider.h"
@@ -15,9 +16,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,24 @@
     return QJsonDocument(QJsonObject { { u"ac"_s, aircraft } }).toJson(QJsonDocument::Compact);
 }
 
+// Downloads the answer at the address and decodes nothing: what an entry spends on the server
+// and the network stack. Returns the number of bytes received, 0 when the request failed.
+qsizetype download(QNetworkAccessManager &network, const QUrl &url)
+{
+    QEventLoop loop;
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply->error() == QNetworkReply::NoError ? reply->readAll().size() : 0;
+}
+
+// Prints one part of the entry's time, its columns under those of the entry's own line.
+void printShare(const char *name, const std::vector<double> &milliseconds)
+{
+    std::printf("  %-34s  median %6.2f ms   p95 %6.2f ms\n", name,
+        percentile(milliseconds, 0.5), percentile(milliseconds, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,9 +86,23 @@
             { u"feedSecondary"_s, server.baseUrl().toString() } });
     SkyProvider provider(&network, services, data.path(), RequestOptions { "bench" });
 
+    // Any path under the feed's prefix gets the same answer.
+    const QUrl answerUrl = server.url(u"/v2/point/download"_s);
     std::vector<double> milliseconds;
+    std::vector<double> downloads;
+    std::vector<double> remainders; // each entry's time less that of the download before it
     qsizetype decoded = 0;
     for (int run = 0; run < runs + 1; ++run) {
+        QElapsedTimer downloadClock;
+        downloadClock.start();
+        const qsizetype received = download(network, answerUrl);
+        const double downloadMs = double(downloadClock.nsecsElapsed()) / 1e6;
+        if (received != feed.size()) {
+            std::fprintf(stderr, "downloaded %lld bytes, not %lld\n", qlonglong(received),
+                qlonglong(feed.size()));
+            return 1;
+        }
+
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
@@ -74,8 +111,12 @@
             loop.quit();
         });
         loop.exec();
-        if (run > 0) // the first opens the connection
-            milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double entryMs = double(clock.nsecsElapsed()) / 1e6;
+        if (run > 0) { // the first opens the connection
+            milliseconds.push_back(entryMs);
+            downloads.push_back(downloadMs);
+            remainders.push_back(entryMs - downloadMs);
+        }
     }
     if (decoded != aircraftCount) {
         std::fprintf(stderr, "decoded %lld aircraft, not %d\n", qlonglong(decoded), aircraftCount);
@@ -85,5 +126,7 @@
                 "(target 10 ms)\n",
         aircraftCount, double(feed.size()) / 1e6, percentile(milliseconds, 0.5),
         percentile(milliseconds, 0.95));
+    printShare("bare download of the same answer", downloads);
+    printShare("entry beyond the download", remainders);
     return 0;
 }
